The opening comment of the build runner tests promises that the messages of the work appear in order, but no test has work leave several messages in a row, so a runner that swaps or drops one would go unnoticed. Please cover that order, with an error among the messages, and check that all of them have been shown by the time the runner reports that it is finished. The same should hold when one runner is used for a second run. Please also cover that destroying a runner stops its work and waits for it, because a dialog can go away during a build.

The comment at the top of these tests makes three claims: work cannot start twice, it stops at the next game once the user agrees, and its messages appear in order. The existing test, StopsAtTheNextGameOnlyWhenTheUserAgrees, is about the stop question, as its name says. An order can only be observed when one piece of work leaves at least two messages, and nothing here does that. The third claim is therefore stated but not really checked.

The order matters because of how BuildRunner works. The worker thread queues its messages in a WorkerProgress, and the GUI thread takes them out and shows each one in a message box. The finished() signal is documented to come only after every message has been shown. A mistake in the queue, or a finished() that is emitted while messages still wait, would lose or reorder what the user reads at the end of a build. Work that leaves a single message cannot expose a wrong order.

I want work that does nothing but report, so threeMessages leaves three messages without a pause and returns. The middle one goes through error(). WorkerProgress does not override error(), so the default in ProgressReporter passes the text on to message(), and the error must keep its place between the other two. Extending gamesUntilStopped with more messages would be the obvious alternative, but that would change the texts that the stop test probably expects, and it would mix two subjects in one helper.

For the run named "first", the boxes should read "first: opened", "first: one game left out" and "first: built", in that order. If the runner showed the newest message first, the list would start with "first: built" and the comparison would fail. To check the moment as well as the order, I copy boxes.texts into shownAtFinish from a slot on finished(). If the signal came after only two boxes, shownAtFinish would hold two texts and differ from the three expected ones, even if the third box appeared a moment later.

The same runner then does a second run, named "second". start() is documented to refuse only while work is already running, so it has to accept new work after finished(). Putting the name of the run into each text makes the two runs distinguishable: a message left over from the first run, or a shownAtFinish that was never refreshed, cannot pass for the result of the second. I clear boxes.texts before each run so that the expected list is always just the three texts of that run.

The other gap is the lifetime of the work. The header says that destroying the runner stops the work and waits for it, which is what protects a dialog that is destroyed in the middle of a build. In the new test the work runs gamesUntilStopped with a released flag that stays false, so the stop request is what has to end it. After that the work sets ended. Once the inner scope has destroyed the runner, ended must be true. A destructor that returned too early would leave it false or bring the program down with a thread that is still joinable, and one that never asked for the stop would hang the test.

The order of the declarations needs some care. The slot on finished() uses boxes and shownAtFinish, so both are declared before the runner and outlive it, even when an assertion ends the test early. The same reasoning puts released and ended outside the inner scope, because the worker thread refers to them until the runner has joined it. The signal spy is created anew for each run, so its count starts at 0 and a finished() from the first run cannot satisfy the wait of the second.

I leave some things out on purpose. I do not check when workEnded() comes relative to the individual boxes, because a poll may take the first message before or after the work ends, and such a check could depend on timing. In the lifetime test I also make no claim about the dialog's cursor or the progress bar after the runner is gone, since the header does not promise anything about them there. The opening comment gains the claim about lifetime, and the standard headers for strings and vectors are included directly because the new tests name both types.

@@ -1,10 +1,12 @@
 // Work on a worker thread behind a dialog: it cannot start twice, it stops at the next game
-// once the user agrees, and its messages appear in order.
+// once the user agrees, its messages appear in order, and it ends when its runner is destroyed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QDialog>
 #include <QProgressBar>
@@ -27,6 +29,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         progress.message(progress.stopRequested() ? "stopped" : "all games done");
+    };
+}
+
+// Leaves three messages without a pause, the middle one an error, and ends.
+BuildRunner::Work threeMessages(const std::string& run) {
+    return [run](ProgressReporter& progress) {
+        progress.message(run + ": opened");
+        progress.error(run + ": one game left out");
+        progress.message(run + ": built");
     };
 }
 
@@ -67,4 +78,39 @@
     }
 }
 
+TEST(BuildRunner, ShowsTheMessagesOfEachRunInOrderBeforeItFinishes) {
+    QDialog dialog;
+    QProgressBar bar(&dialog);
+    BoxAnswerer boxes;
+    std::vector<std::string> shownAtFinish;
+    BuildRunner runner(dialog, bar, "Stop the work?");
+    QObject::connect(&runner, &BuildRunner::finished, &dialog,
+                     [&] { shownAtFinish = boxes.texts; });
+    for (const std::string run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        boxes.texts.clear();
+        QSignalSpy finished(&runner, &BuildRunner::finished);
+        ASSERT_TRUE(runner.start(threeMessages(run)));
+        EXPECT_TRUE(finished.count() == 1 || finished.wait(5000));
+        const std::vector<std::string> expected = {
+            run + ": opened", run + ": one game left out", run + ": built"};
+        EXPECT_EQ(shownAtFinish, expected);
+    }
+}
+
+TEST(BuildRunner, DestroyingTheRunnerStopsTheWorkAndWaitsForIt) {
+    QDialog dialog;
+    QProgressBar bar(&dialog);
+    std::atomic<bool> released = false;  // stays false: only the stop request ends the work
+    std::atomic<bool> ended = false;
+    {
+        BuildRunner runner(dialog, bar, "Stop the work?");
+        ASSERT_TRUE(runner.start([&](ProgressReporter& progress) {
+            gamesUntilStopped(released)(progress);
+            ended = true;
+        }));
+    }
+    EXPECT_TRUE(ended);
+}
+
 }  // namespace
